The event writer's tests only ever write a handful of entries, at most three in any one test. Anyone who wants to make the write path faster can therefore break it for a long run of entries without a test noticing. Please cover such a run. The event file should keep what it already held, followed by one object per entry in writing order, readable while the run is still going on. The session's memory should hold exactly the latest entries, newest first, while the serial, the observer and a collector still account for the whole run.

The event writer does several things on each call: it hands the entry to in-memory readers, keeps it for the session and, when ORVANE_EVENT_LOG names a file, appends a JSON object to that file. That is the path somebody will want to speed up, probably by holding the file open, by batching the output or by changing how the session store drops old entries. The time is spent in the writer and not in these tests, so what I can usefully do here is fix the behaviour that a faster writer must keep.

The present file sink test is good on escaping but thin on volume. It expects exactly three lines, split out of the file by a loop inside the test body. Three entries cannot show what happens when output is batched.

Two example writers make the gap concrete. Suppose the sink flushes only after every third entry. The present test writes three entries and finds three lines, so it passes. With a file that already holds one line and a run read after 50 entries, the same writer has flushed 48 of them. The file then has 49 lines where 51 are expected, and the new check fails.

Now suppose the sink opens the file once, with truncation, and keeps the handle. A file that starts empty looks the same either way. If the file starts with the line {"earlier":true} and 200 entries follow, the correct result is 201 lines with that line first. The truncating writer leaves 200 lines, so the size check stops the test before any line is compared. The sink is documented as appending, so this expectation follows from its contract and adds no new rule.

I read the file in the middle of the run as well as at the end. A single read at the end would also accept a writer that catches up late, and somebody who inspects the file after a failure wants the last entry to be there already. Continuing from entry 50 to entry 199 after that read also shows that later entries are appended after the ones already seen. The final loop compares the text of each line with its own number, so a swapped or repeated entry fails even when the count is right.

The session store needs a run longer than its limit. EventLog::kSessionLimit is 1000, and I write five entries more than that, numbered 0 to 1004. The store must then hold 1000 entries, with "entry 1004" at index 0 and "entry 5" at index 999. An off-by-one in the eviction shows up as 1001 or 999 entries, and a store that drops the newest entries fails on the first comparison. I derive the count from the constant, so the test still exceeds the limit if somebody changes it.

The limit belongs to the session store alone, and that is easy to lose if a faster writer shares one container between its readers. So the same run also checks that CapturedEvents and an EventLog::Collector each receive all 1005 entries. SessionSerial counts every entry ever written, not the ones that are kept, and earlier tests in the same process may already have raised it. I therefore take its value before the run and compare the difference. The store itself needs no such care, because 1005 new entries push out whatever was there.

I considered a timing assertion and rejected it. A threshold would depend on the machine and on how the suite is run, and it would say nothing about lost entries. Checking counts, order and contents gives the same answer everywhere. The file test stops at 200 entries because order and appending show up well before the session limit matters. The session test sets no event file of its own, so its longer run does not need one.

Both file sink tests need the file's lines, so the splitting loop moves into a ReadLines helper instead of being copied. It keeps the present rule that only a newline character ends a line, so a trailing fragment without one is not counted. That matters for the read in the middle of the run, where a half-written object must not pass as a whole one. The three-entry test keeps its expectations, including the message that a line break inside a text must not start a new entry. A second helper writes the numbered entries, and a third builds their text, so writer and checks use the same wording.

Nothing outside the tests has to change. WriteFile already exists among the shared test helpers, and the session functions and the collector are public parts of the writer. Syslog stays out of the new checks, because whether a long run reaches the system log depends on the machine. The comment at the top of the file should mention long runs too, since it lists what the tests are there to guarantee.

@@ -1,4 +1,5 @@
-// The event writer: fields kept apart, nothing forged through control characters, silent failure.
+// The event writer: fields kept apart, nothing forged through control characters, silent failure,
+// and a long run of entries kept complete and in order.
 #include "paging/EventLog.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 using testing_support::CapturedEvents;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -20,6 +22,25 @@
     }
     ~ScopedEventFile() { unsetenv(EventLog::kFileVariable); }
 };
+
+// The lines of a file. Splits on newline characters only, so a trailing fragment with no newline
+// is not counted.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+std::string NumberedText(size_t number) { return "entry " + std::to_string(number); }
+
+// Writes the entries numbered from `first` up to, but not including, `end`.
+void LogNumbered(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        LogEvent(1001, NumberedText(i).c_str());
+}
 
 } // namespace
 
@@ -50,13 +71,7 @@
     LogEvent(1001, "line one\nforged {\"source\":\"Orvane\"}", "tab\there \\ quote\" bell\a");
     LogEvent(1001, "caf\xc3\xa9 and a Latin-1 byte \xe9");
 
-    const std::string text = ReadFile(path);
-    std::vector<std::string> lines;
-    // Splits on newline characters only, so a trailing fragment with no newline would not be
-    // counted.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u) << "a line break inside a text must not start a new entry";
     EXPECT_NE(lines[0].find("\"source\":\"Orvane\",\"type\":\"error\",\"event_id\":1001,"
                             "\"strings\":[\"Failed to resolve EX:ann.\"]}"),
@@ -72,6 +87,25 @@
     EXPECT_EQ(lines[0].rfind("{\"time\":\"", 0), 0u);
 }
 
+TEST(EventLog, TheFileSinkAppendsALongRunInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    WriteFile(path, "{\"earlier\":true}\n");
+    ScopedEventFile file(path);
+    LogNumbered(0, 50);
+    // The entries are in the file while the run is still going on, not after some later flush.
+    EXPECT_EQ(ReadLines(path).size(), 51u);
+    LogNumbered(50, 200);
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0], "{\"earlier\":true}");
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_NE(lines[i + 1].find("\"strings\":[\"" + NumberedText(i) + "\"]}"),
+                  std::string::npos)
+            << lines[i + 1];
+}
+
 TEST(EventLog, TheSyslogLineEscapesEverythingThatCouldEndOrSplitIt) {
     EventLog::Entry entry;
     entry.source = "Orvane";
@@ -85,6 +119,25 @@
         "\"q\\\"\\\\\"");
 }
 
+TEST(EventLog, TheSessionKeepsOnlyTheLatestEntriesOfALongRun) {
+    constexpr size_t kCount = EventLog::kSessionLimit + 5;
+    const uint64_t before = EventLog::SessionSerial();
+    CapturedEvents events;
+    EventLog::Collector collector;
+    LogNumbered(0, kCount);
+
+    // The limit is the session's alone: the serial, the observer and the collector see them all.
+    EXPECT_EQ(EventLog::SessionSerial() - before, kCount);
+    EXPECT_EQ(events.Entries().size(), kCount);
+    EXPECT_EQ(collector.Entries().size(), kCount);
+
+    const std::vector<EventLog::Entry> kept = EventLog::SessionEntries();
+    ASSERT_EQ(kept.size(), EventLog::kSessionLimit);
+    // Newest first; the five oldest entries of the run are gone.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].strings, std::vector<std::string>({NumberedText(kCount - 1 - i)}));
+}
+
 TEST(EventLog, AnUnwritableFileIsDroppedSilently) {
     ScopedEventFile file("/nonexistent-directory/events.jsonl");
     CapturedEvents events;
